The hunk loader tests follow segment lists too trustingly. `LenientFormsLoad` follows two links without checking that either is set, and never checks that the list ends after the third segment, so a surplus segment goes unnoticed. The reload in `FourProgramsAtOnce` and the second load in `NodeFormNeedsTheProgramsFileAndTable` are never checked for success. Loaded lists should be checked for segment count, allocation sizes and end before their contents are read. Lists with the wrong shape should fail with a message that says what is wrong. The overlay tests should also confirm that a root's own list stays intact.

The fixture offers `next()`, which reads the link longword of a segment with `peek32(*m, segment * 4)`. It does no checking, and its comment says only that the result can go back into `contents()` or `next()` and that 0 ends the list. Whether a link is 0, or points at a segment at all, is left to each test. That would be fine if the tests agreed on how to check, but they do not.

`ThreeHunksWithRelocations` is the careful one. It asserts that `data` and `bss` are not 0, that nothing follows `bss`, and that the three allocations have the right sizes. Even there, `next(data)` runs in the declaration, before the assertion on `data`. `LenientFormsLoad` has none of this: it computes `second = next(seglist), third = next(second)` and goes straight on to the contents.

Take a loader that drops the last slot of the lenient file, whose sizes are 1, 1 and 2 longwords. The link of `second` is then 0, so `third` is 0, and the check on the third segment reads low chip RAM that belongs to no segment. If the loader lost the second slot as well, `next(0)` would read the longword at address 0 and use it as a BPTR. The test probably still fails, but on a contents mismatch that says nothing about a missing segment.

The opposite error is worse, because it can pass. If the loader linked a fourth segment behind the third, the present lines would never look at it. All four contents checks would hold, and unloading the list would probably free the surplus segment along with the others, so a comparison of free memory would not show it either.

The overlay tests have a similar weakness. In `FourProgramsAtOnce` the second load into `roots[1]` is compared with `m->hle.overlays[1].seglist`, yet the line just before the reload depends on a free record holding 0. If the reload fails and returns 0, the two sides are equal and this check succeeds. The free-memory check after it would probably catch the failure, but the check meant for the record proves nothing in that case.

In `RootKeepsItsFileAndTablesAndLoadsItsNode`, the comparison of `table() + 8` with `next(node)` has the same flaw. A node that came back with one segment and an empty slot would give 0 on both sides. In `NodeFormNeedsTheProgramsFileAndTable`, the second `loadseg()` drops its result altogether, so a failed load would only surface as a wrong message from the call that follows it.

I want one place in the fixture that decides whether a list has the expected shape. `walk` takes the list, the expected sizes in longwords and a vector to fill. For each expected size it refuses a 0 link, then a link outside RAM, then an allocation of the wrong size, and only after those checks does it record the segment and follow its link. Once the sizes are used up, the link it holds must be 0.

I considered adding `ASSERT_NE` lines after each `next()` call instead. That would repeat the pattern of the three-hunk test everywhere, and it would still leave each test to remember the end of the list and the sizes. Returning `::testing::AssertionResult` also suits the problem better than an `ASSERT_` inside a `void` helper, because such an assertion leaves only the helper. With a returned result the caller chooses: `ASSERT_TRUE` where the segments are read next, `EXPECT_TRUE` where the list is only being confirmed.

With the new lines, the lenient file with its last slot missing fails with "the list ends after 2 of 3 segments", and the test stops before reading any contents. With a surplus fourth segment, the walk reaches the end of `{1, 1, 2}` holding a link that is not 0 and reports the address of the segment that follows. With a correct list it returns three BPTRs, and the contents checks run on them as before.

The size comparison uses `size * 4 + 8`, the same arithmetic that the three-hunk test uses today: 4 longwords of contents make an allocation of 24 bytes, including the size and link longwords. So 4, 2 and 3 longwords still mean 24, 16 and 20 bytes. The sizes passed in come from the header and not from the bodies, which matters for the data hunk, because its allocation is 2 longwords.

The RAM check is there because `peek32` bypasses the memory map, and I would rather not depend on how it treats an arbitrary address. A segment is read at its link and at the longword before it, so the link must lie above the first longword of chip or slow RAM and below the end of that RAM. The walk is bounded by the number of expected sizes, so a list that loops back on itself cannot keep it running.

For overlays I also want the root's list checked after a node has been loaded. The root has one segment of 8 longwords, and the node's two segments form a list of their own, since the test unloads the node and the root separately. A node linked behind the root would end up being freed twice. The same check belongs after a broken node, where a link left in the root would point at freed memory, and after the refused fifth program, where the four earlier roots must still be whole.

These expectations hold for the loader as it stands. The existing test already expects a node of 2 and 1 longwords and a root that can be unloaded after the node, and the sizes follow the rule that the three-hunk test establishes. I change nothing about what the loader is asked to do, so a failure here would point to a real fault in a list.

A checking helper that accepts everything would be worse than none, so it needs a test of its own with lists made by hand. Two segments of 16 bytes are enough: the correct shape `{2, 2}` must pass and return both BPTRs. An empty list, a list one segment short, one segment too long, one with a wrong size, one that loops, and one whose last link points just past slow RAM must each be refused. For the short list and the bad link I also pin that two segments were collected, which shows that the walk got that far before refusing.

@@ -129,6 +129,46 @@
     // The link is itself a BPTR, so the result can go straight back into contents() or next(); 0
     // ends the list.
     uint32_t next(uint32_t segment) { return peek32(*m, segment * 4); }
+    // Whether the size and link longwords of a segment lie in RAM, so that peek32 may read them.
+    // The size comes right before the link, so the first longword of a RAM cannot be a link.
+    static bool in_ram(uint32_t segment)
+    {
+        uint32_t link = segment * 4;
+        return (link > 0 && link < CHIP_SIZE) ||
+               (link > SLOW_BASE && link < SLOW_BASE + SLOW_SIZE);
+    }
+    // Follows a segment list and collects its segments. Succeeds only when the list has exactly
+    // one segment for each of the sizes, which count longwords of contents. Every link is checked
+    // before it is followed, and a list that loops is left after the last size.
+    ::testing::AssertionResult walk(uint32_t seglist, const std::vector<uint32_t>& sizes,
+                                    std::vector<uint32_t>& segments)
+    {
+        segments.clear();
+        uint32_t segment = seglist;
+        for (uint32_t size : sizes) {
+            if (segment == 0)
+                return ::testing::AssertionFailure()
+                       << "the list ends after " << segments.size() << " of " << sizes.size()
+                       << " segments; fatal message: \"" << fatal() << "\"";
+            if (!in_ram(segment))
+                return ::testing::AssertionFailure()
+                       << "segment " << segments.size() << " at 0x" << hex(segment * 4)
+                       << " lies outside RAM";
+            // The allocation is larger than the contents by the size and link longwords: 4
+            // longwords make 16 + 8 = 24 bytes.
+            if (allocated(segment) != size * 4 + 8)
+                return ::testing::AssertionFailure()
+                       << "segment " << segments.size() << " takes " << allocated(segment)
+                       << " bytes, not " << size * 4 + 8;
+            segments.push_back(segment);
+            segment = next(segment);
+        }
+        if (segment != 0)
+            return ::testing::AssertionFailure()
+                   << "a segment at 0x" << hex(segment * 4) << " follows the last of "
+                   << sizes.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Hunk 0: code with relocations against hunks 0 and 1; hunk 1: data in chip
@@ -158,15 +198,10 @@
                                  " bytes"),
               1);
 
-    uint32_t code = seglist, data = next(code), bss = next(data);
-    ASSERT_NE(data, 0u);
-    ASSERT_NE(bss, 0u);
-    EXPECT_EQ(next(bss), 0u);
-    // The allocation is larger than the contents by the size and link longwords: 4 longwords make
-    // 16 + 8 = 24 bytes.
-    EXPECT_EQ(allocated(code), 4 * 4 + 8u);
-    EXPECT_EQ(allocated(data), 2 * 4 + 8u);
-    EXPECT_EQ(allocated(bss), 3 * 4 + 8u);
+    // The sizes are those of the header, so the data hunk has 2 longwords whatever its body holds.
+    std::vector<uint32_t> segments;
+    ASSERT_TRUE(walk(seglist, {4, 2, 3}, segments));
+    uint32_t code = segments[0], data = segments[1], bss = segments[2];
     EXPECT_GE(contents(code), SLOW_BASE); // no memory bits: public memory, slow RAM first
     EXPECT_LT(contents(data), CHIP_SIZE);
     EXPECT_GE(contents(bss), SLOW_BASE); // slow RAM is the machine's fast memory
@@ -218,7 +253,11 @@
     boot_one(w.bytes);
     uint32_t seglist = loadseg();
     ASSERT_NE(seglist, 0u) << fatal();
-    uint32_t second = next(seglist), third = next(second);
+    // One segment for each slot and none besides: the symbol and debug blocks must not have made
+    // a segment of their own, and the body without HUNK_END must not have lost one.
+    std::vector<uint32_t> segments;
+    ASSERT_TRUE(walk(seglist, {1, 1, 2}, segments));
+    uint32_t second = segments[1], third = segments[2];
     EXPECT_EQ(peek32(*m, contents(seglist)), 0x11111111u);
     EXPECT_EQ(peek32(*m, contents(second)), 0x22222222u);
     EXPECT_EQ(peek32(*m, contents(third)), 0x33333333u);
@@ -596,13 +635,19 @@
     call(SEEK, fh, 0, (uint32_t)OFFSET_BEGINNING);
     uint32_t node = load_node(fh, node_at);
     ASSERT_NE(node, 0u) << fatal();
+    // The node is a list of its own. The root's list still ends after the root, because a node
+    // linked behind it would be freed a second time with the root.
+    std::vector<uint32_t> segments, root_segments;
+    ASSERT_TRUE(walk(node, {2, 1}, segments));
+    EXPECT_TRUE(walk(root, {8}, root_segments));
+    uint32_t data = segments[1];
     // Loading a node fills its slots in the program's table with BPTRs, where later relocations
     // find them.
     EXPECT_EQ(peek32(*m, table() + 4), node);
-    EXPECT_EQ(peek32(*m, table() + 8), next(node));
+    EXPECT_EQ(peek32(*m, table() + 8), data);
     EXPECT_EQ(peek32(*m, contents(node)), 0x100 + code);
-    EXPECT_EQ(peek32(*m, contents(node) + 4), contents(next(node)));
-    EXPECT_EQ(peek32(*m, contents(next(node))), 7u);
+    EXPECT_EQ(peek32(*m, contents(node) + 4), contents(data));
+    EXPECT_EQ(peek32(*m, contents(data)), 7u);
     EXPECT_EQ(open_handles(), 1);
 
     call(UNLOADSEG, node); // the supervisor's business
@@ -628,6 +673,9 @@
     call(UNLOADSEG, roots[1]);
     EXPECT_EQ(m->hle.overlays[1].seglist, 0u);
     roots[1] = loadseg(); // the record is taken again
+    // A free record holds 0, so a failed load would agree with it in the next check.
+    std::vector<uint32_t> segments;
+    ASSERT_TRUE(walk(roots[1], {8}, segments));
     EXPECT_EQ(m->hle.overlays[1].seglist, roots[1]);
     EXPECT_EQ(hle_avail(*m, 0), taken);
     EXPECT_EQ(open_handles(), 4);
@@ -635,6 +683,9 @@
     // opened and free what it took.
     EXPECT_EQ(loadseg(), 0u);
     EXPECT_EQ(fatal(), "dos: more than 4 overlaid programs loaded");
+    // What it frees must be its own: the four programs before it are still whole.
+    for (uint32_t root : roots)
+        EXPECT_TRUE(walk(root, {8}, segments));
     EXPECT_EQ(open_handles(), 4);
     EXPECT_EQ(hle_avail(*m, 0), taken);
 }
@@ -697,6 +748,9 @@
         uint32_t loaded = hle_avail(*m, 0);
         EXPECT_EQ(load_node(m->hle.overlays[0].fh, at), 0u);
         EXPECT_EQ(fatal(), c.message);
+        // The root is still a list of one segment, without a link to what the node gave back.
+        std::vector<uint32_t> segments;
+        EXPECT_TRUE(walk(root, {8}, segments));
         // The root's slot is untouched, and the node's slots are 0 again: a BPTR left there would
         // point at freed memory.
         EXPECT_EQ(peek32(*m, table()), root);
@@ -719,10 +773,44 @@
               "LoadSeg: 0x" + hex(table() + 8) + " is not the hunk table of an overlaid program");
     // Boots again because the first fatal message would still stand.
     boot_one(w.bytes);
-    loadseg();
+    root = loadseg();
+    // Without a loaded program table() would be 0, and the call below would fail for that instead.
+    std::vector<uint32_t> segments;
+    ASSERT_TRUE(walk(root, {8}, segments));
     // The handle is a BPTR, and the message shows its address: 0x1234 * 4 = 0x48D0.
     call(LOADSEG, 0, table() / 4, 0x1234);
     EXPECT_EQ(fatal(), "dos: 0x0048D0 is not a FileHandle this runtime opened");
+}
+
+// The walk that other tests rely on, against lists made by hand: if it accepted any list, it would
+// hide what the loader gets wrong.
+TEST_F(Hunks, WalkRefusesListsOfAnotherShape)
+{
+    boot_one(Bytes{});
+    // Two segments of 2 longwords each, the second linked behind the first.
+    uint32_t a = hle_alloc(*m, 16, DOS_MEMF, 0), b = hle_alloc(*m, 16, DOS_MEMF, 0);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    uint32_t first = (a + 4) / 4, second = (b + 4) / 4;
+    poke32(*m, a, 16);
+    poke32(*m, a + 4, second);
+    poke32(*m, b, 16);
+    poke32(*m, b + 4, 0);
+    std::vector<uint32_t> segments;
+    EXPECT_TRUE(walk(first, {2, 2}, segments));
+    EXPECT_EQ(segments, (std::vector<uint32_t>{first, second}));
+
+    EXPECT_FALSE(walk(0, {2}, segments)); // no list at all
+    EXPECT_FALSE(walk(first, {2, 2, 2}, segments)); // one segment short
+    EXPECT_EQ(segments.size(), 2u);
+    EXPECT_FALSE(walk(first, {2}, segments)); // one segment too many
+    EXPECT_FALSE(walk(first, {2, 1}, segments)); // 16 bytes where 12 are expected
+    poke32(*m, b + 4, first); // back to the first
+    EXPECT_FALSE(walk(first, {2, 2}, segments));
+    // The first address past slow RAM: refused before anything is read there.
+    poke32(*m, b + 4, (SLOW_BASE + SLOW_SIZE) / 4);
+    EXPECT_FALSE(walk(first, {2, 2, 2}, segments));
+    EXPECT_EQ(segments.size(), 2u);
 }
 
 TEST_F(Hunks, UnLoadSegOfAListThatDoesNotEnd)
